`CloudSync::sameAsTemplate` carries the whole home folder check inside one branch, ahead of the unrelated walk over the template's folder list. The path comparison there tests the entry's own path for emptiness twice across nested conditions, so its three cases are hard to read. Separate the home folder check from the list check and state the path rule once. The answer for each entry must stay the same.

`sameAsTemplate` answers two different questions. For an entry whose scope is "home" it compares the entry with `homeFolderSettings`, and every path through that branch returns. For any other entry it goes on to `fromTemplate` and the template's list. The two parts share little more than the lookup of `topic`, yet a reader has to get through the longer home branch before reaching the list check.

The awkward part is the `localFolder` rule. Its comment names three cases: an empty template path demands what `buildLocalFolder` gives, a template path with text is compared as a share path, and an entry without its own path passes. The code spreads these over an `if` with a nested `if` and an `else if`, testing `own.empty()` in both conditions and `prescribed.empty()` in both as well. The third case appears nowhere as such. It is only what remains when neither condition holds.

I move the home check into a file-local function and write the path rule as one value: the path is fine if `own` is empty, and otherwise `prescribed.empty()` selects which comparison applies. A private member would be the obvious alternative, but that needs a declaration in the header for something no other file has to know. The free function takes the `CloudSync` object instead, because `getLocalFolder`, `buildLocalFolder` and `isSameSharePath` are members, and all of them are public. The final exclude list test becomes a single return expression, since it has just two outcomes.

Take a template with `syncHomeFolder` true and `localFolder` "Docs", and an entry with an empty `localFolder`. Today the first condition fails because `prescribed` has text, the second fails because `own` is empty, and control falls through to the exclude lists. With the new expression `own.empty()` is true at once, and control reaches the same exclude test. If the template's `localFolder` is present but empty and the entry has "Work", the present code returns false when `getLocalFolder(entry)` differs from `buildLocalFolder(entry)`. The new code makes that same comparison and also returns false on a difference.

The order of evaluation needs care. `own.empty()` has to come first, so that the path members are still not called for an entry without a path, as they may do more than compare text. Both `text` calls stay behind the `isExist("localFolder")` test, and the `syncHomeFolder` test stays ahead of any `isExist` call on `home`, which is probably what protects against a null set. The existing tests already compare `sameAsTemplate` with expected answers per case. They should pin down an empty and a filled template path, each with and without a path in the entry, plus a template whose `excludeFolders` is present but empty. No caller has to change, because the signature and the results stay as they are.

@@ -37,6 +37,24 @@
     std::set<std::string> folders;
     FolderData::createExcludeFoldersList(folders, member(entry, "excludeFolders"));
     return folders;
+}
+
+// True unless the entry conflicts with the template's homeFolderSettings, given as home.
+bool sameAsHomeSettings(CloudSync& sync, const DataSet& entry, const DataSet& home) {
+    if (!isTrue(home, "syncHomeFolder")) return true;
+    // An entry without a path of its own passes. Otherwise a template localFolder that is present
+    // but empty demands the path buildLocalFolder gives; one with text is compared as a share path.
+    if (home.isExist("localFolder")) {
+        const std::string prescribed = text(home, "localFolder");
+        const std::string own = text(entry, "localFolder");
+        const bool samePath =
+            own.empty() || (prescribed.empty() ? sync.getLocalFolder(entry) == sync.buildLocalFolder(entry)
+                                               : sync.isSameSharePath(prescribed, own));
+        if (!samePath) return false;
+    }
+    // Exclude lists count only if the template has the member; an empty one there still
+    // requires the entry's to be empty.
+    return !home.isExist("excludeFolders") || excludeSet(home) == excludeSet(entry);
 }
 
 }  // namespace
@@ -83,26 +101,7 @@
     DataSet templateSet = readConfig(templatePath);
     DataSet topic = member(templateSet, "foldersListTopic");
     DataSet templateList = member(topic, "foldersList");
-    if (text(entry, "scope") == "home") {
-        DataSet home = member(topic, "homeFolderSettings");
-        if (!isTrue(home, "syncHomeFolder")) return true;
-        // A template localFolder that is present but empty demands the path buildLocalFolder
-        // gives; one with text is compared as a share path. An entry without a path of its own
-        // passes either way.
-        if (home.isExist("localFolder")) {
-            const std::string prescribed = text(home, "localFolder");
-            const std::string own = text(entry, "localFolder");
-            if (prescribed.empty() && !own.empty()) {
-                if (getLocalFolder(entry) != buildLocalFolder(entry)) return false;
-            } else if (!prescribed.empty() && !own.empty() && !isSameSharePath(prescribed, own)) {
-                return false;
-            }
-        }
-        // Exclude lists count only if the template has the member; an empty one there still
-        // requires the entry's to be empty.
-        if (home.isExist("excludeFolders")) return excludeSet(home) == excludeSet(entry);
-        return true;
-    }
+    if (text(entry, "scope") == "home") return sameAsHomeSettings(*this, entry, member(topic, "homeFolderSettings"));
     if (!isTrue(entry, "fromTemplate")) return true;
     if (!isPresent(templateList)) return true;
     const long long id = idOf(entry);
